The key-value store can be opened under a name the caller chooses, but the tests never open one under a valid name other than the default. A store that ignored its name, or mixed its file up with the default one, could therefore go unnoticed. Please cover a caller-named store, including a name with a folder in it. It should keep its values apart from the default store, and damage to its file should leave the default store intact. It should also go on saving to the directory it was opened in after the data directory changes.

The one file name constant here is `kFile`, which is "preferences.kv", and its comment says it is the name a store uses when none is given. Except for one that is given a refused name, the stores around it are built with no argument, so they share that one file. The constructor of `KeyValueStore` also accepts a name, and that argument decides which file the values end up in. If it were dropped, tests that only open the default store would still pass.

What I need is a second valid name and checks that compare the two stores. I choose "profiles/guest.kv" and keep it in `kNamedFile` beside `kFile`. A name with a folder is more useful than a flat one, because `DataDirectory::IsSafeName` documents relative names with several plain components as fine, and `AtomicFile::Write` documents that it creates missing parent folders. One name therefore covers both the choice of file and the first save into a folder that does not exist yet.

The first new test uses the same key, "Coins", in both stores. With different keys, a shared file could still give plausible reads. The default store saves 5, and then the named store is opened: it must report `LoadStatus::Missing`, have the expected `Path()` and not have "Coins". After it saves 8, fresh stores must read 5 from "preferences.kv" and 8 from "profiles/guest.kv". If the name were ignored, the named store would open the default file, report `Ok` and already have "Coins", so the test would fail at once. Today no check compares those two values.

Reading back through fresh stores matters, because the constructor loads the file while an existing object answers from memory. The first pair of stores therefore lives in an inner scope, and the final checks open new ones. I also check that setting a value in the named store leaves the default store with no unsaved changes, since the two must be separate in memory as well as on disk.

The second need concerns a change of data directory. The test for the shared instance ends by switching back to `_dir` and reading "here" as 1. `Instance()` is documented to reopen its store when the directory changes, while a directly constructed store has no such promise: it loads its file at construction and keeps a path. I extend that test so the contrast sits in one place. A named store is opened in `_dir`, gets "here" as 2, and is saved while `other` is current. The file must appear under `_dir`, and `other / kNamedFile` must not exist. Checking both locations matters, because a save that worked out its path again would still return true.

Saving by the old path should hold in the program as it stands. The shared instance saves its unsaved changes to the old directory after the switch, so `Save()` probably works from the stored path and not from the current directory. Leaving `other` current at the end of the test is harmless, because the fixture's `SetUp` sets a new directory for every test.

The third need is damage. I save the default store with "Counter" 1 and the named store with "Counter" 2, then overwrite the named file with "junk". The named store has been saved once, so it has no backup, and it must report `NoGoodCopy` without "Counter". The default store must still report `Ok` and read 1. A recovery that fell back to the default file would show "Counter" in the named store, and the test would catch it. The damaged bytes must sit beside the named file with the ".damaged-1" suffix, and no such copy may appear for "preferences.kv".

For the log I only require that some line contains the full path of the named file. `LoadWithRecovery` promises an error that names each damaged copy, and that promise is the useful part for someone reading the log. Tying this test to the exact wording would add nothing about names. An alternative is to run the existing cases once per name through a parameterized fixture, but that would repeat checks of types and defaults that do not depend on the name, and it would still not put two stores side by side.

@@ -20,6 +20,8 @@
 
 // The name a store uses when none is given, needed here to reach the file directly.
 constexpr const char* kFile = "preferences.kv";
+// A name chosen by the caller, in a folder that does not exist before the first save.
+constexpr const char* kNamedFile = "profiles/guest.kv";
 
 TEST_F(KeyValueStoreTest, ValuesPersistOnlyAfterSave) {
   {
@@ -50,6 +52,25 @@
   EXPECT_EQ(store.GetString("kelto"), "a\nb");
 }
 
+TEST_F(KeyValueStoreTest, NamedStoreKeepsItsOwnValues) {
+  {
+    KeyValueStore store;
+    store.SetInt("Coins", 5);
+    ASSERT_TRUE(store.Save());
+    // The default file exists by now, but for the other name this is still a first start.
+    KeyValueStore named(kNamedFile);
+    EXPECT_EQ(named.Status(), LoadStatus::Missing);
+    EXPECT_EQ(named.Path(), PathOf(kNamedFile));
+    EXPECT_FALSE(named.HasKey("Coins"));
+    named.SetInt("Coins", 8);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ASSERT_TRUE(named.Save());
+  }
+  // The same key holds a different value in each file.
+  EXPECT_EQ(KeyValueStore().GetInt("Coins"), 5);
+  EXPECT_EQ(KeyValueStore(kNamedFile).GetInt("Coins"), 8);
+}
+
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheDefault) {
   KeyValueStore store;
   LogCapture log;
@@ -134,6 +155,14 @@
   ASSERT_TRUE(DataDirectory::SetCurrent(_dir));
   // The unsaved change was saved to its own directory before switching.
   EXPECT_EQ(KeyValueStore::Instance().GetInt("here"), 1);
+
+  // A store opened directly does not follow: it saves to the directory it was opened in.
+  KeyValueStore named(kNamedFile);
+  named.SetInt("here", 2);
+  ASSERT_TRUE(DataDirectory::SetCurrent(other));
+  ASSERT_TRUE(named.Save());
+  EXPECT_TRUE(Present(kNamedFile));
+  EXPECT_FALSE(std::filesystem::exists(other / kNamedFile));
 }
 
 // The file holds state 2, its last good copy state 1; after damage the store must load state 1.
@@ -182,6 +211,29 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, DamageToANamedStoreLeavesTheDefaultStoreAlone) {
+  {
+    KeyValueStore store;
+    store.SetInt("Counter", 1);
+    ASSERT_TRUE(store.Save());
+    KeyValueStore named(kNamedFile);
+    named.SetInt("Counter", 2);
+    ASSERT_TRUE(named.Save());
+  }
+  test::WriteRaw(PathOf(kNamedFile), "junk");
+  LogCapture log;
+  // One save leaves no backup, and the default file must not stand in for it.
+  KeyValueStore named(kNamedFile);
+  EXPECT_EQ(named.Status(), LoadStatus::NoGoodCopy);
+  EXPECT_FALSE(named.HasKey("Counter"));
+  EXPECT_TRUE(log.Contains(PathOf(kNamedFile).string()));
+  EXPECT_EQ(test::ReadRaw(PathOf(std::string(kNamedFile) + ".damaged-1")), "junk");
+  EXPECT_FALSE(Present("preferences.kv.damaged-1"));
+  KeyValueStore store;
+  EXPECT_EQ(store.Status(), LoadStatus::Ok);
+  EXPECT_EQ(store.GetInt("Counter"), 1);
+}
+
 TEST_F(KeyValueStoreTest, WithNoGoodCopyItStartsEmptyKeepsTheDamageAndSaysSo) {
   // No earlier save exists here, so there is no backup to fall back to.
   test::WriteRaw(PathOf(kFile), "junk");
